The time entry only understands fields split by separators, so someone who wants to jump ninety seconds ahead has to work out which field is which and type "+1:30:00". Typing "+90s" or "1h 20m 5s" is refused. Please let a typed time or offset name its parts with h, m, s and f, in either case, from the largest unit to the smallest. A part should mean the same as the matching field today, and in the milliseconds mode it should be real time. A unit without a number, or a number without a unit beside others, stays unreadable. Separator texts must read as before.

parse_time_entry assigns meaning to numbers purely by position. It walks from the last field backwards and fills value[0] with frames, value[1] with seconds, value[2] with minutes and value[3] with hours. This suits a text copied from the display, but it is awkward for a short offset, because the user must add a frames field just to push a number into the seconds place.

A text with unit letters in any of its last four fields fails today because each of those fields goes through read_field, and a comment in the milliseconds branch records that this function refuses anything but digits and blanks. For "90s" there is no separator, so the whole text is one field, the letter makes read_field return nothing, and parse_time_entry returns std::nullopt. The same happens to "1h 20m 5s". No text made of numbers and unit letters alone can be read today, so I can give those texts a meaning without taking one away.

The four places of value already have natural names, so the letters only need to select a place. I keep them in one string, kUnitLetters, with "fsmh" followed by the capitals, so that the index modulo 4 is the index in value. A switch over eight characters would do the same, but it would state the order of the fields a second time. Filling value also means that the code after it, which starts by taking seconds from value[1], receives units and separated fields in the same form. The carry of large seconds and minutes then applies to "90s" as it does to a typed 90 in the seconds field.

The next question is when a text counts as written in units. I choose the unit reading only if the text has at least one unit letter and no separator at all. A text with a separator keeps its present path, including odd ones whose earlier fields are ignored. This matters because the loop stops after four fields, so a letter in a fifth field from the end is never looked at, and such a text is accepted today. Letting any letter trigger the new reading would change that result.

Mixed forms such as "1.5s" therefore stay unreadable, as they are now. Supporting them would mean deciding whether the dot separates fields or marks a decimal fraction, and in this parser the answer already depends on the mode. The request is about naming whole parts, so I leave the dot with the meaning it has.

Within a unit text I want strictness, because a misread jump is worse than a refused one. The units must go from larger to smaller, which read_units enforces by requiring each place to be below the previous one. That single comparison also rejects a repeated unit such as "5s 5s". Text left after the last unit must be blank, so "1h 20" is refused, since nothing says whether the 20 means minutes or frames.

A letter with no number before it needs its own check. The numbers are read with read_field, which takes an empty field as 0, as the separator form needs. Without a further test, a lone "h" would become a jump to zero. I check is_blank on the piece before the letter first and refuse it. The same check handles "500ms": the "m" takes 500, the "s" then finds nothing in front of it, and the text is refused as it is today, instead of being read as 500 minutes.

The milliseconds mode needs more care. There, a text whose last separator is a dot is measured with the exact rate, num divided by den, while anything else goes to the other branch, which probably counts with the whole-number rate. A unit text has no dot, so without a change it would land in that other branch. At 30000/1001 the text "+90s" would then move about 2700 frames, although ninety real seconds are 2697. In a mode that shows real time, that is the wrong answer, so millis must also be true for unit texts in this mode.

Entering that branch has two consequences. The fraction is taken from fields.back(), and for a unit text that field is the entire text, so the digits of "90s" would be added as 0.90 of a second. The loop over the fraction must therefore be skipped for units. In addition, value[0] is not used in the sum there, because it normally holds the fraction, so a typed "3f" would vanish. I add it after the multiplication by fps, since it is already a count of frames and must not be scaled.

With those pieces in place, "+90s" in the milliseconds mode at 30000/1001 gives 90 times about 29.97, which is 2697.3 and rounds to 2697, where the present code returns nothing. "2s 3f" gives 59.94 plus 3, which rounds to 63. The dotted text "0:01:30.000" keeps the total of 2697 it has now, because by_units is false for it and the added term is 0. The clamp to kMaxFrames still follows the sum, so a huge unit value is limited like any other.

For callers, the signature and the returned type stay as they are. The time display widget passes the typed text and a context, and gets a filled TimeEntry where it used to get nothing. Signs are handled before the fields are split, so the offset kind should work with units without further change. Whether the widget lets letters through to the parser still has to be checked, and the field description in time_text.h will deserve a sentence about units.

Tests should pin equivalence first: "1h 20m 5s" and "1:20:05:00" must give the same entry, also with capitals, without blanks and with a sign. A drop-frame case comparing "1m" with "1:00:00" would show that units follow the same timecode rule. The milliseconds mode deserves the 2697 and 63 cases above, because they catch both the wrong rate and a lost frame part. The refusals to cover are "h", "5s 1m", "5s 5s", "1h 20", "500ms" and "1.5s", next to the existing "-5x", whose letter is not a unit and which therefore still cannot be read.

@@ -2,7 +2,8 @@
  * Turns frame counts into time texts and typed times back into frame counts. The display functions
  * split a count by frames per hour, minute and second, or, for timecodes, first add the skipped
  * numbers and then split by the whole-number rate. parse_time_entry goes the other way: it takes
- * off the signs, splits the fields, carries seconds and minutes, and counts frames by the rule of
+ * off the signs, splits the fields at the separators or takes them by unit letters as in
+ * "1h 20m 5s 12f", carries seconds and minutes, and counts frames by the rule of
  * the current mode. Both directions share integer_rate and drop_frames_per_minute, so a change to
  * either affects what is shown and what is read. No state is kept between calls.
  */
@@ -18,6 +19,10 @@
 // The largest count TimeEntry::frames can hold; parsing works in 64 bits and is cut to this before
 // the final cast.
 constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::uint32_t>::max();
+
+// The unit letters of a typed time in both cases. The index modulo 4 is the place of the field,
+// counted from the last one: frames, seconds, minutes, hours.
+constexpr std::string_view kUnitLetters = "fsmhFSMH";
 
 std::string join4(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t d,
                   const char* sep) {
@@ -47,6 +52,41 @@
   for (char c : field)
     if (c != ' ' && c != '\t') return false;
   return true;
+}
+
+// Whether a text is written in units. One with a separator never is, so it keeps its reading by
+// position.
+bool has_units(std::string_view text) {
+  bool found = false;
+  for (char c : text) {
+    if (is_separator(c)) return false;
+    if (kUnitLetters.find(c) != std::string_view::npos) found = true;
+  }
+  return found;
+}
+
+// Reads a text such as "1h 20m 5s" into the places that its letters name and leaves the other
+// places alone. False when the text cannot be read.
+bool read_units(std::string_view text, std::uint64_t (&value)[4]) {
+  std::size_t begin = 0;
+  // The place of the unit before. Each unit must be smaller, which also refuses a repeated one.
+  std::size_t limit = 4;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t letter = kUnitLetters.find(text[i]);
+    if (letter == std::string_view::npos) continue;
+    const std::size_t place = letter % 4;
+    const std::string_view number = text.substr(begin, i - begin);
+    // read_field takes a blank for 0, but a unit needs a number: "500ms" must not pass as 500
+    // minutes and 0 seconds.
+    if (place >= limit || is_blank(number)) return false;
+    const auto v = read_field(number);
+    if (!v) return false;
+    value[place] = *v;
+    limit = place;
+    begin = i + 1;
+  }
+  // A number after the last unit has no meaning of its own.
+  return is_blank(text.substr(begin));
 }
 
 }  // namespace
@@ -177,10 +217,15 @@
   // From the last field backwards: frames (or the fraction of a second), seconds,
   // minutes, hours.
   std::uint64_t value[4] = {0, 0, 0, 0};
-  for (std::size_t k = 0; k < 4 && k < fields.size(); ++k) {
-    const auto v = read_field(fields[fields.size() - 1 - k]);
-    if (!v) return std::nullopt;
-    value[k] = *v;
+  const bool by_units = has_units(s);
+  if (by_units) {
+    if (!read_units(s, value)) return std::nullopt;
+  } else {
+    for (std::size_t k = 0; k < 4 && k < fields.size(); ++k) {
+      const auto v = read_field(fields[fields.size() - 1 - k]);
+      if (!v) return std::nullopt;
+      value[k] = *v;
+    }
   }
   std::uint64_t seconds = value[1];
   // Seconds carry first, since they can push the minutes past 59: 59 minutes 90 seconds becomes 1
@@ -190,13 +235,16 @@
   const std::uint64_t hours = value[3] + minutes / 60;
   minutes %= 60;
 
-  const bool millis = ctx.mode == kTimeModeMillis && last_separator == '.' && fields.size() > 1;
+  // This mode shows real time, so units typed in it are measured with the exact rate too.
+  const bool millis = ctx.mode == kTimeModeMillis &&
+                      (by_units || (last_separator == '.' && fields.size() > 1));
   std::uint64_t frames = 0;
   if (millis) {
     const std::string_view fraction = fields.back();
     double part = 0;
     double scale = 1;
-    if (!is_blank(fraction)) {
+    // With units the last field is the whole text and holds no fraction.
+    if (!by_units && !is_blank(fraction)) {
       // Digits count as decimal places, so ".5" is 500 ms and ".05" is 50 ms. read_field has
       // already refused anything but digits and blanks.
       for (char c : fraction) {
@@ -207,7 +255,10 @@
       }
     }
     const double fps = ctx.rate.den ? double(ctx.rate.num) / double(ctx.rate.den) : 0.0;
-    const double total = (double(hours) * 3600 + double(minutes) * 60 + double(seconds) + part) * fps;
+    // Frames typed with "f" are a count already, so they are added after the rate is applied.
+    const double extra = by_units ? double(value[0]) : 0.0;
+    const double total =
+        (double(hours) * 3600 + double(minutes) * 60 + double(seconds) + part) * fps + extra;
     // The limit is tested on the double, because llround has no defined result for a value too
     // large for its type.
     frames = total >= double(kMaxFrames) ? kMaxFrames : static_cast<std::uint64_t>(std::llround(total));
